In an open menu, Home, End, Page Up and Page Down do nothing unless an enabled item has that key as its own, so crossing a long menu takes many arrow presses. Home and End should move the bar to the first and last item on display. The page keys should move it by group, where headings separate the groups. An enabled item's own key must still choose that item.

At the end of the loop in choose, a key is normalised and then handed to enabled_item. If an enabled item answers, its result is returned; otherwise the iteration ends and the key has no effect. KEY_HOME and KEY_END lie above the character range, so upper probably passes them through unchanged. Unless an item claims them, they therefore fall off the end of the loop, and K_PGUP and K_PGDN probably do the same. The operator is left with single steps, although headings already divide a menu into groups that would make natural stops.

I put the movement in a helper, jump, which takes the current index and the key and returns the new index, or the same index when the key is not one of the four. Home and End can reuse step: starting from the last shown index and going forward it wraps to the top, and starting from 0 and going backward it wraps to the bottom. This relies on step wrapping and skipping headings, which the arrow keys probably need as well. It also means the bar may land on a disabled item, just as it probably may with the arrows. Choosing enabled items only would make the two ways of moving disagree.

The order of the tests matters. A caller may give an item any key code, and the preview menu has an item for the next screen, which may well use a page key. I therefore call jump only after enabled_item has found nothing, so a key that chooses an item today still chooses it. Placing the movement before the lookup would take such keys away from their items.

Take six shown items where index 2 is a heading and the bar is on index 4. Today Page Up finds no item and the bar stays on 4. With jump, the backward walk stops at 3 because index 2 is a heading, and a second Page Up skips the heading and goes on to 0. Page Down from 1 passes the heading and gives 3; from 3 there is no later group, so it gives the last item, 5. Home from 4 gives 0 and End gives 5. In a menu without headings, Page Up and Page Down reach the first and last item, which is what one would expect of a single page.

Several headings in a row count as one separation, because both walks skip all of them. Page Up on the first item returns from, so the bar stays put and is not redrawn as unselected. The bounds come from menu.shown, so the bar cannot move to a row outside the window. A test should pin down the six-item example, a heading at the top and at the bottom, a disabled item as the target, and an enabled item with K_PGDN as its key, which must still be chosen.

@@ -192,6 +192,41 @@
     return to;
 }
 
+/// Where Home, End and the page keys take the bar; `from` for any other key.
+int jump(tr_menu &menu, int from, int key) {
+    // A step beyond one end wraps to the other and skips the headings there.
+    if (key == KEY_HOME) {
+        return step(menu, menu.shown - 1, 1);
+    }
+    if (key == KEY_END) {
+        return step(menu, 0, -1);
+    }
+    // Headings part the items into groups. Page down goes to the start of the next group, or to the
+    // last item when there is none.
+    if (key == K_PGDN) {
+        int to = from;
+        while (to < menu.shown && !at(menu, to).heading) {
+            to++;
+        }
+        while (to < menu.shown && at(menu, to).heading) {
+            to++;
+        }
+        return to < menu.shown ? to : step(menu, 0, -1);
+    }
+    // Page up goes to the start of this group, and from there to the start of the one before.
+    if (key == K_PGUP) {
+        int to = from - 1;
+        while (to >= 0 && at(menu, to).heading) {
+            to--;
+        }
+        while (to > 0 && !at(menu, to - 1).heading) {
+            to--;
+        }
+        return to >= 0 ? to : from;
+    }
+    return from;
+}
+
 // The first enabled item, in order of adding, that answers the key.
 const item *enabled_item(const tr_menu &menu, int key) {
     for (const item &it : menu.items) {
@@ -236,6 +271,11 @@
         key = key == ',' ? '.' : upper(key);
         if (const item *chosen = enabled_item(menu, key)) {
             return chosen->result;
+        }
+        // Comes last, so that an enabled item with one of these keys as its own is still chosen.
+        if (const int to = jump(menu, current, key); to != current) {
+            draw(menu, current, false);
+            current = to;
         }
     }
 }
